A script can only count with `for`. To run a statement for 1, 5 and 10 to 20, or for each character of a text, its author has to write an index loop or repeat the body by hand, although the language already has `in` and bracketed lists.

Let scripts write `for v in [1, 5, 10..20] do` and `for c in s do`, where `s` is text. The values should be fixed when the loop starts, and Break, Continue and Exit should work inside. Something known at compile time not to be text should be refused there. Counted loops must stay as they are.

Today `forStatement()` reads the control variable and then calls `expect(Tok::Assign)` unconditionally. That call makes the counted loop the only form there is. When a script says `for i in [1, 5] do`, the parser has accepted `i`, meets the `in` keyword and stops with a compile error that asks for the assignment sign. The script author has to fall back on an index variable and a subscript, or on several copies of the same body.

The pieces for a better loop are mostly here. `setElements()` already parses a bracketed list into `SetElement` entries, each with a `low` and an optional `high`, and its `ranges` flag decides whether `10..20` is legal. The parser therefore needs very little new grammar: after the control variable, `in` leads to one form and `:=` to the other. What is missing is a statement that can run the result.

I first consider lowering the new form to existing nodes. A list with a single range could become a `ForStmt`, but `[1, 5, 10..20]` would need either the body duplicated for each element or hidden variables for the list and the position in it. Hidden variables would have to be allocated differently in a routine and in the main block, and they would take up slots next to the script's own variables. That is a lot of machinery for one loop, so I prefer a node of its own.

The node, `ForInStmt`, goes into the anonymous namespace of this file. The other tree nodes are declared in `nodes.h`, and that would be the usual home, but only the parser creates this one and the runtime reaches it through `Stmt::exec`. Keeping it local means no other source has to know about it. I mention this in the comment at the top, so that a reader who looks for the node in the header finds out where it is.

Both loop forms need the same rules for the control variable: the name must be declared, and it must refer to something addressable. Copying those checks would invite them to drift apart, so I move them into `loopVariable()`, with the same messages and positions as now. `forStatement()` then consumes `for`, obtains the variable, and hands over to `forInStatement()` if the next token is `in`. Otherwise it builds a `ForStmt` and expects `:=` exactly as before, so counted loops are parsed in the same order and report the same errors.

The moment of evaluation matters. If elements were evaluated as the loop reached them, `for i in [i, i + 1] do` with `i` equal to 3 would assign 3 first, and any change to `i` in the body would then alter the second value. I evaluate the whole list before the first turn, so this loop yields 3 and 4 whatever the body does. `CaseLabel` already has the shape I need for finished elements, with two values and a `range` flag, so I reuse it instead of declaring an identical struct.

Text gets the same treatment. The source expression is evaluated once and the loop walks over its own `QString`. With `s` equal to 'abc', `for c in s do s := s + c` runs three times, for 'a', 'b' and 'c', and leaves `s` as 'abcabc'. If the loop read the variable again on every turn, that script would keep extending its own input. Null and Empty read as the empty text under the conversion rules in `convert.h`, so an unset Variant simply gives no turns.

Ranges need two interpretations. If both ends are one-character texts, as in 'a'..'e', the loop goes through character codes and yields one-character texts. In every other case both ends go through `toInt64`, which raises a `ScriptError` for text that is not a number. A range whose first end is greater than its last, such as 5..1, gives no turns, because the loop condition fails at once. For `[1, 5, 10..20]` the body runs 13 times: once for 1, once for 5 and 11 times for the range.

The upper end of a range deserves care. A plain `i <= last` loop with `last` at the largest 64-bit integer would increment past the limit, which is undefined behaviour for a signed type. I leave the inner loop as soon as `i` equals `last`, before the increment happens. The cost is one comparison per turn, and the range never has to be expanded into a vector, so a very wide one uses no extra memory.

A wide range with an empty body must still be stoppable, so every turn begins with `rt.step()`, which counts against the step budget and checks the deadline from time to time. The value is then converted to the variable's declared type and stored through `address()`. That pointer is safe to dereference because `loopVariable()` has refused anything that is not addressable. A failed conversion leaves `exec` as a `ScriptError`, and `execStatement` gives the statement's position to an error that has none.

Control flow out of the body follows the meaning of the `Flow` values. Break ends the loop and the statement returns `Flow::Normal`; Continue also turns into Normal and the next value follows; Exit ends the loop and is returned unchanged, so that it reaches the enclosing routine. Parsing the body through `loopBody()`, as the counted loop does, marks it as the inside of a loop, which is what makes Break and Continue legal there.

Some mistakes can be reported while compiling. If the source has a static type other than Variant, String or Char, or is a constant that is not text, `forInStatement()` raises an error at the start of that expression. `for i in 5 do` and a loop over a variable declared as Integer both fail this way. A Variant may hold anything, so that case is left to `exec`, which throws the same message when the value is neither text, Null nor Empty. Objects are refused by the same tests, since neither a list class nor a host object promises a common way to enumerate its contents.

The comment in `setElements()` says that ranges pass only for `in` sets, which is no longer true once the loop passes `true` as well, so it has to name the new user. The function itself needs no change, and its early return for `[]` already gives an empty list, which the loop treats as zero turns. Callers of `compileProgram` and `parseSignature` notice no difference in how they use them: the engine passes source text and receives a `Program`, and a routine header contains no statements.

Tests should pin down the order of values for `[1, 5, 10..20]`, the character range, the empty list and the reversed range. They should also cover a body that changes the text it iterates over, a list that mentions the control variable, and Break, Continue and Exit inside the loop. One case should check that `for i in 5 do` is a compile error, while a Variant holding 5 fails at run time. A wide range with an empty body should end on the step limit, and a counted loop without `:=` should still give its present message.

@@ -7,7 +7,8 @@
  * name has to be declared before its use. Token position, current routine and loop depth are
  * shared by the parsing methods, which makes their call order significant. The first error ends
  * the compilation with an exception. parseSignature() runs the same parser on a lone routine
- * header.
+ * header. The statement node of the for..in loop is defined here as well, since only the parser
+ * creates it.
  */
 #include "platform/script/compiler.h"
 
@@ -86,6 +87,89 @@
     *property = base.type.cls->findProperty(name);
     return *property ? nullptr : base.type.cls->findMethod(name);
 }
+
+// 'for v in [1, 5, 10..20] do' and 'for c in text do'. Exactly one of source and elements is in
+// use: source is null for a bracketed list, which may be empty.
+struct ForInStmt : Stmt {
+    ExprPtr variable;
+    ExprPtr source;
+    std::vector<SetElement> elements;
+    StmtPtr body;
+
+    // Shared by the check at compile time and the one at run time.
+    static QString unsuitable() { return QStringLiteral("Pętla for..in wymaga tekstu lub listy w nawiasach [...]"); }
+
+    Flow exec(Runtime &rt) const override { return source ? overText(rt) : overList(rt); }
+
+private:
+    static bool isCharacter(const Value &v) { return v.isString() && v.string().size() == 1; }
+
+    // Runs the body for one value. False ends the loop, and flow is then what exec() returns.
+    bool turn(Runtime &rt, Value &&v, Flow &flow) const
+    {
+        // Counted here, so that a loop with an empty body still meets the step and time limits.
+        rt.step();
+        *variable->address(rt) = convertTo(variable->type, std::move(v));
+        flow = execStatement(rt, body.get());
+        if (flow == Flow::Exit)
+            return false;
+        // Break and Continue concern this loop only and must not reach an outer one.
+        const bool more = flow != Flow::Break;
+        flow = Flow::Normal;
+        return more;
+    }
+
+    Flow overText(Runtime &rt) const
+    {
+        const Value v = source->eval(rt);
+        if (!v.isString() && !v.isNull() && !v.isEmpty())
+            throw ScriptError(unsuitable());
+        // A copy of its own, so the body may change the variable that the text came from.
+        const QString text = toText(v);
+        Flow flow = Flow::Normal;
+        for (const QChar c : text)
+            if (!turn(rt, Value(QString(c)), flow))
+                break;
+        return flow;
+    }
+
+    Flow overList(Runtime &rt) const
+    {
+        // All elements are evaluated before the first turn. In 'for i in [i, i + 1]' the second
+        // one would otherwise depend on what the body does to i.
+        std::vector<CaseLabel> items;
+        items.reserve(elements.size());
+        for (const SetElement &e : elements) {
+            CaseLabel item;
+            item.low = e.low->eval(rt);
+            if (e.high) {
+                item.range = true;
+                item.high = e.high->eval(rt);
+            }
+            items.push_back(std::move(item));
+        }
+        Flow flow = Flow::Normal;
+        for (CaseLabel &item : items) {
+            if (!item.range) {
+                if (!turn(rt, std::move(item.low), flow))
+                    return flow;
+                continue;
+            }
+            // 'a'..'e' goes through characters, any other range through whole numbers.
+            const bool chars = isCharacter(item.low) && isCharacter(item.high);
+            const qint64 first = chars ? qint64(item.low.string().at(0).unicode()) : toInt64(item.low);
+            const qint64 last = chars ? qint64(item.high.string().at(0).unicode()) : toInt64(item.high);
+            for (qint64 i = first; i <= last; ++i) {
+                if (!turn(rt, chars ? Value(QString(QChar(ushort(i)))) : Value(i), flow))
+                    return flow;
+                // Leaves before the increment, which would overflow at the largest 64-bit number.
+                if (i == last)
+                    break;
+            }
+        }
+        return flow;
+    }
+};
 
 // Nesting guard of the recursive descent.
 class NestingGuard {
@@ -693,19 +777,30 @@
         return s;
     }
 
-    StmtPtr forStatement()
-    {
-        next();
-        auto s = std::make_unique<ForStmt>();
+    // Reads the control variable, for which both forms of 'for' have the same rules.
+    ExprPtr loopVariable()
+    {
         const Token &name = identifier();
         Symbol sym;
         if (!lookup(name.text, sym))
             error(QStringLiteral("Niezadeklarowany identyfikator: '%1'").arg(name.raw), name.pos);
-        s->variable = variableNode(sym);
+        ExprPtr variable = variableNode(sym);
         // variableNode() gives null for constants, routines and classes. Other kinds must be
         // addressable as well.
-        if (!s->variable || !s->variable->isAddressable())
+        if (!variable || !variable->isAddressable())
             error(QStringLiteral("Zmienna sterująca pętli for musi być zmienną"), name.pos);
+        return variable;
+    }
+
+    StmtPtr forStatement()
+    {
+        next();
+        ExprPtr variable = loopVariable();
+        // The token after the variable decides which form this is.
+        if (accept(Tok::In))
+            return forInStatement(std::move(variable));
+        auto s = std::make_unique<ForStmt>();
+        s->variable = std::move(variable);
         expect(Tok::Assign);
         s->from = expression();
         if (accept(Tok::Downto))
@@ -713,6 +808,29 @@
         else
             expect(Tok::To);
         s->to = expression();
+        expect(Tok::Do);
+        s->body = loopBody();
+        return s;
+    }
+
+    // Continues after 'for v in'.
+    StmtPtr forInStatement(ExprPtr variable)
+    {
+        auto s = std::make_unique<ForInStmt>();
+        s->variable = std::move(variable);
+        if (peek().kind == Tok::LBracket) {
+            setElements(s->elements, true);
+        } else {
+            const Position pos = peek().pos;
+            s->source = expression();
+            // A Variant may turn out to hold text, so only the run can judge it. Literals have no
+            // static type of their own, which is why constants are judged by their value.
+            const TypeKind kind = s->source->type.kind;
+            const Value *known = s->source->constant();
+            if ((kind != TypeKind::Variant && kind != TypeKind::String && kind != TypeKind::Char)
+                || (known && !known->isString()))
+                error(ForInStmt::unsuitable(), pos);
+        }
         expect(Tok::Do);
         s->body = loopBody();
         return s;
@@ -1160,8 +1278,8 @@
 
     void setElements(std::vector<SetElement> &out, bool ranges)
     {
-        // Reads a bracketed list for both 'in' sets and array constructors; ranges such as 1..5
-        // pass only for the former. '[]' gives an empty list.
+        // Reads a bracketed list for 'in' sets, for..in loops and array constructors; ranges such
+        // as 1..5 are refused only in the last of these. '[]' gives an empty list.
         expect(Tok::LBracket);
         if (accept(Tok::RBracket))
             return;
